FormatBounded assembles the complete text first and only then cuts it down to the capacity. A wide field, a large precision or a long text argument is therefore written out in full even when the caller keeps a handful of characters, and each number field builds several temporary strings on the way. The output should never hold more characters than the capacity allows, and formatting should stop once something has not fitted. Number fields should need no temporary strings. The resulting text and the true or false result must stay as they are for every format, argument list and capacity.

The capacity plays no part in FormatBounded until the loop over the format has finished. Plain characters, fields and kept-as-written sequences all go straight into `out`, and the closing lines then compare `out.size()` with `capacity - 1` and resize if the text is too long. The answer is right, but the work and the memory follow the full length of the text instead of the length that the caller keeps.

Take the format "%200d" with the number 42 and capacity 5. Under the present lines `Digits` gives "42", `EmitField` computes a fill of 198, `Pad` appends 198 spaces and the body follows. `out` then holds 200 characters, of which `resize` keeps four spaces, and the function returns false. All that was ever needed was those four spaces and the knowledge that something did not fit.

Callers do run with real limits. The message box code passes `kMessageBufferSize`, and the log line code passes a capacity computed from the length of its format. Most of their texts probably fit, so I am not looking at a wrong result. I am looking at a function whose name promises a bound that it applies only at the very end.

The number path has a related habit. `EmitNumber` declares three `std::wstring` objects for sign, prefix and body, `Digits` builds and returns another one by reversing a local buffer, and a precision is honoured by inserting zeros at the front of `body`. With a large precision that insertion creates a long string that may then be cut away. If only the final append were bounded, this intermediate string would still grow, so the precision zeros have to become a count as well.

The simplest alternative is to keep the structure and test `out.size()` after each field. That stops the loop early, but a single wide field is still written in full before the test runs, so "%200d" behaves as it does today. Passing the remaining room into each helper would work, but then every helper repeats the same arithmetic. I prefer one small class, `BoundedText`, which owns the limit and is the only thing that writes to `out`.

`BoundedText` has two ways to write: `Append` for a view and `Fill` for a repeated character. Both ask the private `Claim` how many of the wanted characters still fit. `Claim` returns the full count when it is no larger than the room left, and otherwise it records the overflow and returns the room. Since the partial write then uses up all the room, any later write adds nothing, and `out` holds exactly the first `capacity - 1` characters.

Capacity 0 needs its own decision. Today it clears the output and returns false even for an empty format, because there is no place for the terminator. In the constructor I set the limit to 0 and start with the overflow flag raised, which gives the same empty text and the same false. It also avoids computing `capacity - 1` for zero, which would wrap around to a huge limit.

The loop must stop on overflow and not merely when the text is full. With capacity 4, the format "abc%s" and an empty text argument, "abc" fills the three available places, and the `%s` field then adds nothing. The present lines return true there, because the size equals `capacity - 1`. In the new code `Claim` is asked for 0 characters with 0 left, which fits, so the result remains true. A loop that gave up on a full buffer would have to guess at this point.

For the layout I collect sign, prefix, zeros and body in a `FieldParts` struct. `EmitField` then has a single printing order: spaces before, sign, prefix, zeros, body, spaces after. The three existing cases only decide where the fill goes. Left alignment puts it after the body, zero padding without a precision adds it to the zeros, and everything else puts it in front. This matches the three branches that are there now, including that `leftAlign` wins over `zeroPad`.

The case that combines both kinds of padding is worth tracing. For "%08.5d" with -42, the present code inserts three zeros to make the body "00042", adds the sign for a length of 6, and pads with two spaces because a precision is given. The text is "  -00042". In the new code the body stays "42", `zeros` is 3, the length is 1 + 3 + 2 = 6, and the fill of 2 goes in front, so the text is the same. The length has to include `zeros`, or the field would come out too wide.

`Digits` can write from the end of its buffer towards the front, which puts the digits in reading order without a reversal, and can return a view of the part in use. The buffer must outlive that view, so `EmitNumber` owns it and passes it in, and the view is used before `EmitNumber` returns. Sixteen slots remain enough for the 11 octal digits of the largest 32-bit value, and the do-while still yields "0" for zero. Sign and prefix become views of string literals, which have no lifetime problem.

Plain text is currently pushed one character at a time. Going through `Claim` for every character would be wasteful, so I look for the next "%" and append the whole run at once. When there is no further "%", the run reaches to the end of the format. A run that is too long is cut inside `Append` just like any other text, so "hello!" with capacity 5 still becomes "hell" and false.

One cost remains on purpose. A `%s` argument is still measured in full when its view is constructed, because alignment depends on the length of the text. That is a read and stores nothing, and only the part that fits is copied. Leaving the loop early also means that later arguments are not taken, which has no effect, since they could only have added characters beyond the limit.

A test should pin the results around the limit: an exact fit, one character too many, an empty field after a full buffer, and capacity 0 with an empty format. It should also cut fields inside the leading spaces, inside the zeros from a precision, and inside the body, with left-aligned and zero-padded variants. A useful general check formats each case once with ample capacity and then with every smaller one, and expects the prefix of the full text each time. The present code already satisfies all of these, so they guard the behaviour across the rewrite.

@@ -1,9 +1,10 @@
 /*
  * A bounded printf subset over 32-bit numbers and wide texts. FormatBounded copies plain text and
  * hands each "%" field to ParseField, which reads its flags, width and precision. EmitNumber or
- * EmitField then lays out the field's sign, prefix, body and padding. Arguments are consumed in
- * order, and the finished text is cut to fit a capacity that counts a terminator. Placeholders
- * lists, in order of appearance, each printf field and each "%1"-style insert of a text.
+ * EmitField then lays out the field's sign, prefix, zeros, body and padding. Arguments are consumed
+ * in order. All output goes through BoundedText, which keeps only what fits a capacity that counts
+ * a terminator, and formatting stops once something has not fitted. Placeholders lists, in order
+ * of appearance, each printf field and each "%1"-style insert of a text.
  */
 #include "sys/LineFormat.h"
 
@@ -11,6 +12,38 @@
 
 namespace linefmt {
 namespace {
+
+// The output text together with its limit. Each write keeps the characters that still fit and
+// records whether any did not, so the text never grows beyond the limit.
+class BoundedText {
+ public:
+  // Capacity counts the terminator: with capacity 5, "hello!" becomes "hell" and overflows.
+  // Capacity 0 has no room even for the terminator, so it counts as overflowed from the start.
+  BoundedText(std::wstring& out, std::size_t capacity)
+      : out_(out), limit_(capacity > 0 ? capacity - 1 : 0), overflowed_(capacity == 0) {
+    out_.clear();
+  }
+
+  void Append(std::wstring_view text) { out_.append(text.substr(0, Claim(text.size()))); }
+  void Fill(std::size_t count, wchar_t c) { out_.append(Claim(count), c); }
+  bool Overflowed() const { return overflowed_; }
+
+ private:
+  // Returns how many of the `wanted` characters fit. A partial fit uses up all the room, so
+  // nothing can follow the place of the cut.
+  std::size_t Claim(std::size_t wanted) {
+    const std::size_t room = limit_ - out_.size();
+    if (wanted <= room) {
+      return wanted;
+    }
+    overflowed_ = true;
+    return room;
+  }
+
+  std::wstring& out_;
+  const std::size_t limit_;
+  bool overflowed_;
+};
 
 // Settings for one field; width and precision count characters and are clamped by ParseField.
 struct FieldFormat {
@@ -24,49 +57,59 @@
   std::size_t precision = 0;
 };
 
-void Pad(std::wstring& out, std::size_t count, wchar_t c) { out.append(count, c); }
+// The content of one field in printing order. The zeros that a precision asks for are only counted
+// here, and EmitField writes them between the prefix and the body.
+struct FieldParts {
+  std::wstring_view sign;
+  std::wstring_view prefix;
+  std::size_t zeros = 0;
+  std::wstring_view body;
+};
 
 // With width 6, sign "-" and body "42", the length is 3 and the fill is 3. That gives "   -42" by
 // default, "-00042" with zeroPad and "-42   " with leftAlign, which wins over zeroPad.
-void EmitField(std::wstring& out, const FieldFormat& field, std::wstring_view sign,
-               std::wstring_view prefix, std::wstring_view body) {
-  const std::size_t length = sign.size() + prefix.size() + body.size();
+void EmitField(BoundedText& out, const FieldFormat& field, const FieldParts& parts) {
+  const std::size_t length =
+      parts.sign.size() + parts.prefix.size() + parts.zeros + parts.body.size();
   const std::size_t fill = field.width > length ? field.width - length : 0;
+  std::size_t before = 0;
+  std::size_t zeros = parts.zeros;
+  std::size_t after = 0;
   if (field.leftAlign) {
-    out.append(sign).append(prefix).append(body);
-    Pad(out, fill, L' ');
+    after = fill;
   } else if (field.zeroPad && !field.hasPrecision) {
-    out.append(sign).append(prefix);
-    Pad(out, fill, L'0');
-    out.append(body);
+    zeros += fill;
   } else {
-    Pad(out, fill, L' ');
-    out.append(sign).append(prefix).append(body);
-  }
-}
-
-// Digits are collected least significant first and then reversed. Sixteen slots hold the 11 octal
-// digits of the largest value. The do-while yields "0" for zero.
-std::wstring Digits(std::uint32_t value, unsigned base, bool upper) {
+    before = fill;
+  }
+  out.Fill(before, L' ');
+  out.Append(parts.sign);
+  out.Append(parts.prefix);
+  out.Fill(zeros, L'0');
+  out.Append(parts.body);
+  out.Fill(after, L' ');
+}
+
+// Sixteen slots hold the 11 octal digits of the largest value.
+constexpr std::size_t kDigitSlots = 16;
+
+// Digits are written least significant first, from the end of the caller's buffer towards its
+// front. The result is a view of the slots in use. The do-while yields "0" for zero.
+std::wstring_view Digits(wchar_t (&buffer)[kDigitSlots], std::uint32_t value, unsigned base,
+                         bool upper) {
   const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-  wchar_t buffer[16];
-  std::size_t n = 0;
+  std::size_t first = kDigitSlots;
   do {
-    buffer[n++] = set[value % base];
+    buffer[--first] = set[value % base];
     value /= base;
   } while (value != 0);
-  std::wstring digits;
-  while (n > 0) {
-    digits.push_back(buffer[--n]);
-  }
-  return digits;
-}
-
-void EmitNumber(std::wstring& out, const FieldFormat& field, wchar_t conversion,
+  return std::wstring_view(buffer + first, kDigitSlots - first);
+}
+
+void EmitNumber(BoundedText& out, const FieldFormat& field, wchar_t conversion,
                 std::uint32_t raw) {
-  std::wstring sign;
-  std::wstring prefix;
-  std::wstring body;
+  wchar_t buffer[kDigitSlots];  // holds the digits that parts.body refers to
+  FieldParts parts;
   switch (conversion) {
     case L'd':
     case L'i': {
@@ -74,29 +117,29 @@
       // Negating in unsigned arithmetic gives 2147483648 for 0x80000000, where negating the signed
       // value would overflow.
       const std::uint32_t magnitude = value < 0 ? 0u - raw : raw;
-      body = Digits(magnitude, 10, false);
+      parts.body = Digits(buffer, magnitude, 10, false);
       if (value < 0) {
-        sign = L"-";
+        parts.sign = L"-";
       } else if (field.plusSign) {
-        sign = L"+";
+        parts.sign = L"+";
       } else if (field.spaceSign) {
-        sign = L" ";
+        parts.sign = L" ";
       }
       break;
     }
     case L'u':
-      body = Digits(raw, 10, false);
+      parts.body = Digits(buffer, raw, 10, false);
       break;
     case L'x':
     case L'X':
-      body = Digits(raw, 16, conversion == L'X');
+      parts.body = Digits(buffer, raw, 16, conversion == L'X');
       // As in printf, "%#x" of 0 prints "0", without a prefix.
       if (field.alternate && raw != 0) {
-        prefix = conversion == L'X' ? L"0X" : L"0x";
+        parts.prefix = conversion == L'X' ? L"0X" : L"0x";
       }
       break;
     case L'o':
-      body = Digits(raw, 8, false);
+      parts.body = Digits(buffer, raw, 8, false);
       break;
     default:
       break;
@@ -105,12 +148,12 @@
   // digits. EmitField also drops zero padding whenever a precision is given.
   if (field.hasPrecision) {
     if (field.precision == 0 && raw == 0) {
-      body.clear();
-    } else if (body.size() < field.precision) {
-      body.insert(0, field.precision - body.size(), L'0');
-    }
-  }
-  EmitField(out, field, sign, prefix, body);
+      parts.body = std::wstring_view();
+    } else if (parts.body.size() < field.precision) {
+      parts.zeros = field.precision - parts.body.size();
+    }
+  }
+  EmitField(out, field, parts);
 }
 
 // Reads the flags, width, precision and length modifiers of a field whose "%" stands just
@@ -164,7 +207,7 @@
 
 bool FormatBounded(std::wstring& out, std::wstring_view format, std::initializer_list<Arg> args,
                    std::size_t capacity) {
-  out.clear();
+  BoundedText text(out, capacity);
   const Arg* next = args.begin();
   const Arg* const end = args.end();
   const Arg none{};
@@ -173,11 +216,14 @@
   auto take = [&]() -> const Arg& { return next != end ? *next++ : none; };
 
   std::size_t i = 0;
-  while (i < format.size()) {
-    const wchar_t c = format[i];
-    if (c != L'%') {
-      out.push_back(c);
-      ++i;
+  // An overflow settles both the kept characters and the result, so the rest is not formatted.
+  while (i < format.size() && !text.Overflowed()) {
+    if (format[i] != L'%') {
+      // Plain text is copied as one run, up to the next field or the end.
+      const std::size_t percent = format.find(L'%', i);
+      const std::size_t stop = percent == std::wstring_view::npos ? format.size() : percent;
+      text.Append(format.substr(i, stop - i));
+      i = stop;
       continue;
     }
     const std::size_t start = i++;
@@ -185,13 +231,13 @@
     i = ParseField(format, i, field);
     if (i >= format.size()) {
       // A lone "%" at the end stays as it is.
-      out.append(format.substr(start));
+      text.Append(format.substr(start));
       break;
     }
     const wchar_t conversion = format[i++];
     switch (conversion) {
       case L'%':
-        out.push_back(L'%');
+        text.Append(L"%");
         break;
       case L's':
       case L'S': {
@@ -201,14 +247,14 @@
         if (field.hasPrecision && value.size() > field.precision) {
           value = value.substr(0, field.precision);
         }
-        EmitField(out, field, {}, {}, value);
+        EmitField(text, field, FieldParts{{}, {}, 0, value});
         break;
       }
       case L'c':
       case L'C': {
         // The number's low bits become the character.
         const wchar_t ch = static_cast<wchar_t>(take().number);
-        EmitField(out, field, {}, {}, std::wstring_view(&ch, 1));
+        EmitField(text, field, FieldParts{{}, {}, 0, std::wstring_view(&ch, 1)});
         break;
       }
       case L'd':
@@ -217,26 +263,16 @@
       case L'x':
       case L'X':
       case L'o':
-        EmitNumber(out, field, conversion, take().number);
+        EmitNumber(text, field, conversion, take().number);
         break;
       default:
         // Not a conversion this program uses: keep the text as written.
-        out.append(format.substr(start, i - start));
-        break;
-    }
-  }
-
-  // Capacity counts the terminator: with capacity 5, "hello!" becomes "hell" and false. Capacity 0
-  // leaves the output empty.
-  if (capacity == 0) {
-    out.clear();
-    return false;
-  }
-  if (out.size() > capacity - 1) {
-    out.resize(capacity - 1);
-    return false;
-  }
-  return true;
+        text.Append(format.substr(start, i - start));
+        break;
+    }
+  }
+
+  return !text.Overflowed();
 }
 
 std::vector<std::wstring> Placeholders(std::wstring_view text) {
